The four add-treatment lists (inpatients, outpatients, medicines, services) word their window caption and grid caption in the same two ways, differing only in the name of the rows. Yet every list spells out both texts in full, and the two patient lists pass through an extra helper that only supplies their search columns. Rewrite the setup code so that the shared wording stands in one place and each list states just what is its own. A change of wording should then be made once. The captions, headings, grid names, criteria and prompts that users see must stay exactly as they are.

Each public function here returns a `PickList::Setup`, and `listSetup` fills the fields that the lists have in common. The two captions are treated as a list's own data, although they are not. The window captions are "Inpatients Search Wizard", "Outpatients Search Wizard", "Medicines Search Wizard" and "Services Search Wizard", and the grid captions are the same four words followed by "Information Table". Only the first word carries information, so the eight full literals repeat two phrases four times each.

That repetition has two costs. Rewording the wizards means changing four literals consistently, and nothing complains if one is missed. It also lengthens the parameter list: `listSetup` takes `name`, `caption`, `gridName` and `gridCaption`, all of type `const QString &`, with `gridName` and `gridCaption` next to each other. Swapping those two arguments compiles cleanly and gives the grid a display text as its object name.

`patientListSetup` makes this worse. It takes six parameters and forwards all of them to `listSetup`, adding nothing but `patientCriteria()`. Anyone following the inpatient list has to read through two signatures to find one extra argument, and any change to the parameters of `listSetup` has to be made in both.

I will have `listSetup` take the plural name of the rows, `rows`, in place of the two captions, and build both texts from it with `QString::arg`. The window caption goes into a local `caption`, because `.caption` and `.heading` both use it, and that keeps the heading a repeat of the caption by construction. With `gridCaption` gone from the parameters, the patient helper is hardly shorter than the call it wraps, so I will drop it and let both patient functions call `listSetup` directly with `patientCriteria()` as the last argument. All four public functions then have the same shape.

I considered deriving the grid's object name as well, since three of the four follow the pattern `dgrdInpatientsInfoTable`. The services grid is called `dgrdServicesInformation`, however, so a derived name would need an exception or would rename that grid. An object name is also an identifier that other code may look up, so it is better left as a complete literal that a text search can find. Another option is to pass a partly filled `PickList::Setup` with designated initializers. That would label the arguments, but each list would still spell out both captions, which is the repetition I want to get rid of.

For the medicine list, the present code passes "Medicines Search Wizard" and "Medicines Information Table" and copies them into the setup. The new code passes "Medicines"; "%1 Search Wizard" becomes "Medicines Search Wizard" for both the caption and the heading, and "%1 Information Table" becomes "Medicines Information Table". For the service list, "Services" gives "Services Search Wizard" and "Services Information Table", and the grid name is still passed as `dgrdServicesInformation`. The inpatient and outpatient words expand in the same way to the texts they have today. None of the four words contains a percent sign, and each template has a single `arg` call, so no placeholder can be substituted by mistake.

The rest of the setup is not affected. The prompt still depends only on whether `criteria` is `CriterionList::Editable`, and each list keeps its own `sharedRows` opener and its own criterion columns. The public signatures stay as they are, so the windows that pass a name and a `CriterionList`, such as `frmMedicinesWizardOut` with `ListOnly` and `frmServicesSearchNFind` with `Editable`, compile as before and receive equal values. The only runtime difference is that the two captions are assembled when a list is constructed instead of coming from static literals, which does not matter for a dialog opened by a click.

Some comments have to follow. The opening comment says that each public function fixes the wizard caption and the grid's caption; it should now say that the function fixes the word they are made from and that `listSetup` supplies the captions. The comment on `listSetup` needs to explain `rows`, with an example, because a bare plural noun is not self-explanatory as an argument. The remark that both patient lists search by `patientCriteria()` is still true and still useful, so it moves to the inpatient function, next to the note on its shared recordset.

A test should pin the finished texts, not the way they are built. For each of the four functions it can compare `caption`, `heading`, `gridName` and `gridCaption` with full literals, so that a slip in either template or in any of the four words fails. It is worth including the services grid name, as the irregular one, and checking that `criterionPrompt` is empty for `ListOnly` and equal to `pickListPrompt` for `Editable`. For both patient lists, the columns in `criteria` should match those of `patientCriteria()` in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds the PickList setups for four lists: inpatients, outpatients, medicines and services. Each
- * public function fixes the wizard caption, the grid's object name and caption, the criterion
- * columns, and a source function made from a table's open function and its shared slot. The common
- * fields come from listSetup. The CriterionList value decides only whether a criterion prompt is
- * set.
+ * public function fixes the word its captions are made from, the grid's object name, the criterion
+ * columns, and a source function made from a table's open function and its shared slot. The
+ * captions and the common fields come from listSetup. The CriterionList value decides only whether
+ * a criterion prompt is set.
  */
 #include "AddTreatmentPickLists.h"
 
@@ -12,61 +12,51 @@
 #include "data/SharedRecordsets.h"
 
 namespace {
-// The heading repeats the caption. The prompt is pickListPrompt for an editable criterion list and
-// an empty string for a list-only one. Fields not named here keep their defaults in
-// PickList::Setup.
-PickList::Setup listSetup(const QString &name, CriterionList criteria, const QString &caption,
+// Makes a list's setup from what is its own. `rows` names the rows the list offers, in the plural
+// ("Medicines"); the window's caption and the grid's are worded from it, and the heading repeats
+// the window's caption. The prompt is pickListPrompt for an editable criterion list and an empty
+// string for a list-only one. Fields not named here keep their defaults in PickList::Setup.
+PickList::Setup listSetup(const QString &name, CriterionList criteria, const QString &rows,
                           std::function<RecordsetPtr()> open, const QString &gridName,
-                          const QString &gridCaption, QList<RecordCriterion> items)
+                          QList<RecordCriterion> items)
 {
+    const QString caption = QStringLiteral("%1 Search Wizard").arg(rows);
     return {.name = name,
             .caption = caption,
             .open = std::move(open),
             .gridName = gridName,
-            .gridCaption = gridCaption,
+            .gridCaption = QStringLiteral("%1 Information Table").arg(rows),
             .criteria = std::move(items),
             .criterionPrompt = criteria == CriterionList::Editable ? pickListPrompt : QString(),
             .heading = caption,
             .criteriaLabel = QStringLiteral("Criteria :"),
             .searchLabel = searchForLabel};
 }
+} // namespace
 
 // Both patient lists search by patientCriteria(), the same columns the search engine uses for
-// patient tables.
-PickList::Setup patientListSetup(const QString &name, CriterionList criteria,
-                                 const QString &caption, std::function<RecordsetPtr()> open,
-                                 const QString &gridName, const QString &gridCaption)
-{
-    return listSetup(name, criteria, caption, std::move(open), gridName, gridCaption,
-                     patientCriteria());
-}
-} // namespace
-
-// The inpatient list uses the same open function and shared slot as the search engine's inpatient
-// table.
+// patient tables. The inpatient list uses the same open function and shared slot as the search
+// engine's inpatient table.
 PickList::Setup inpatientListSetup(const QString &name, CriterionList criteria)
 {
-    return patientListSetup(name, criteria, QStringLiteral("Inpatients Search Wizard"),
-                            sharedRows(openInpatients, rsInpatients),
-                            QStringLiteral("dgrdInpatientsInfoTable"),
-                            QStringLiteral("Inpatients Information Table"));
+    return listSetup(name, criteria, QStringLiteral("Inpatients"),
+                     sharedRows(openInpatients, rsInpatients),
+                     QStringLiteral("dgrdInpatientsInfoTable"), patientCriteria());
 }
 
 PickList::Setup outpatientListSetup(const QString &name, CriterionList criteria)
 {
-    return patientListSetup(name, criteria, QStringLiteral("Outpatients Search Wizard"),
-                            sharedRows(openOutpatients, rsOutpatients),
-                            QStringLiteral("dgrdOutpatientsInfoTable"),
-                            QStringLiteral("Outpatients Information Table"));
+    return listSetup(name, criteria, QStringLiteral("Outpatients"),
+                     sharedRows(openOutpatients, rsOutpatients),
+                     QStringLiteral("dgrdOutpatientsInfoTable"), patientCriteria());
 }
 
 // Medicines are searched by ID, name or dosage form.
 PickList::Setup medicineListSetup(const QString &name, CriterionList criteria)
 {
-    return listSetup(name, criteria, QStringLiteral("Medicines Search Wizard"),
+    return listSetup(name, criteria, QStringLiteral("Medicines"),
                      sharedRows(openMedicines, rsMedicines),
                      QStringLiteral("dgrdMedicinesInfoTable"),
-                     QStringLiteral("Medicines Information Table"),
                      {{"Medicine ID", "MedicineID"},
                       {"Medicine Name", "MedicineName"},
                       {"Dosage Form", "DosageForm"}});
@@ -75,9 +65,8 @@
 // Services are searched by ID or name.
 PickList::Setup serviceListSetup(const QString &name, CriterionList criteria)
 {
-    return listSetup(name, criteria, QStringLiteral("Services Search Wizard"),
+    return listSetup(name, criteria, QStringLiteral("Services"),
                      sharedRows(openServices, rsServices),
                      QStringLiteral("dgrdServicesInformation"),
-                     QStringLiteral("Services Information Table"),
                      {{"Service ID", "ServiceID"}, {"Service Name", "ServiceName"}});
 }
